When no browser can be opened for the consent page, LinkedIn sign-in carries on as if one had been. The user sees nothing and waits for a callback that cannot come. In that case startAuth should fail at once with an error that tells the user to set a default browser, and lastAuthError should report the same sentence. Sign-in without a configured opener should still proceed.

In startAuth, once the consent address is valid, the present code checks that openURL_ holds a callable, calls it with consent and discards what it returns. UrlOpener is a function returning bool, and its contract is that false means nothing could open the address. So the one signal that the user never reached the consent page is lost, and startAuth goes on to create the promise and set up the rest of the sign-in. With no browser on the page, the callback cannot arrive, and the default wait limit in LoopbackConfig is 300 seconds. The failure is known immediately, but the user probably learns of it only as a timeout, which says nothing about the browser.

I want startAuth to throw a DescribedError as soon as the opener answers false. That type carries a sentence for the user, and LinkedInBackend already allows startAuth to throw. The alternative is to start the task anyway and make it fail from inside, but that needs a task and a promise for a sign-in that is already lost. Throwing before the promise is created avoids both. The listener is a local shared_ptr that no task has captured yet, so unwinding releases it and its port, and the next attempt does not depend on anything this one leaves behind.

I also store the sentence in lastAuthError_ before throwing. Otherwise a caller that asks lastAuthError afterwards could read the message of an earlier sign-in, which would be misleading right after this failure. The field is guarded by the frame's mutex, so the write goes through frame_.withLock, and the throw happens after the lock is released. The sentence is fixed text and leaves out the consent address, because that address carries the sign-in state and does not belong in a user message.

An empty opener has to stay distinct from one that fails. The constructor's default is UrlOpener(), and today an empty one simply skips the call and the sign-in continues. A small helper, consentPageOffered, keeps that rule in one place: it returns true when there is no opener, and otherwise returns the opener's own answer. For an opener that returns false, the present lines continue to the promise, while the new lines throw the browser sentence. For an opener that returns true, both versions call it once with consent and continue. An exception thrown by the opener itself still leaves startAuth unchanged.

A test should pass an opener that returns false, expect startAuth to throw a DescribedError, and compare its errorDescription with lastAuthError. It should then call startAuth again on the same backend with the opener now returning true, which pins down that the port was released. A further case with an empty opener should confirm that startAuth does not throw. Any existing test whose scripted browser returns false while still delivering the callback would now fail, so that has to be checked, although such a script would contradict the UrlOpener contract.

@@ -23,6 +23,18 @@
 
 // How long a new sign-in waits for the previous one to let go of the port.
 constexpr auto listenerRelease = std::chrono::seconds(3);
+
+// What the user reads when nothing could open the consent page.
+QString browserUnavailableText() {
+    return QStringLiteral("LinkedIn sign-in could not open a web browser \u2014 set a default browser on this "
+                          "computer, then try again.");
+}
+
+// Hands the consent page to the opener; false when the opener could not open it. A missing opener
+// is no failure: the sign-in then goes on to wait for its callback.
+bool consentPageOffered(const UrlOpener& openURL, const QUrl& consent) {
+    return !openURL || openURL(consent);
+}
 
 // Sets the promise when the scope ends, however it ends.
 struct Fulfil {
@@ -116,8 +128,14 @@
     if (!consent.isValid()) {
         return;
     }
-    if (openURL_) {
-        openURL_(consent);
+    // Without a browser on the consent page no callback can come, so the sign-in ends here instead
+    // of running into the listener's wait limit. No task holds the listener yet: leaving this
+    // function closes it and frees the port.
+    if (!consentPageOffered(openURL_, consent)) {
+        const QString text = browserUnavailableText();
+        // Replaces the error of an earlier sign-in, which would mislead from now on.
+        frame_.withLock([&] { lastAuthError_ = text; });
+        throw DescribedError(text);
     }
 
     auto closed = std::make_shared<std::promise<void>>();
